The re-mapping tests leave parts of the transparency promise unchecked. The refusal for a full palette tells people to name one of its entries, yet no test follows that advice, nor tries a palette with room for just one more. Please cover both. Also cover naming each entry of the small palette, with nearest and dither, naming an entry for a GIF, and the clear/opaque boundary across all 256 opacities. Check that the palette's own colours survive, and that a refused bitmap, with auto or a named entry, leaves no file. Existing checks must stay as strict.

The promise under test has two halves: clear pixels land on one transparent entry, and opaque pixels never do. The present checks state that with literal indices for particular inputs. In the auto case, for example, pixels 1, 2 and 5 must be entry 3, and pixels 0, 3 and 4 must match the plain result. That is precise, but it says nothing about the colours stored in the table, so a result with right indices and a damaged palette would pass those lines.

The clearest gap is in the refusals. They build a palette of 256 entries, all with the colour 1 2 3, and use it as big.pal, which by its size must be the one that leaves no room for an added entry. The advice in that situation is to name an existing entry instead. A refusal that recommends something should have a test showing that the recommendation works, and its neighbour, a palette of 255 entries with auto, should be shown to succeed.

The bitmap refusal has a smaller hole. Its case writes to out.bmp, while the final check of the test only asserts that out.png does not exist. If the program printed the right message but had already created the bitmap, nothing there would notice. Checking out.bmp as well closes this, and a second case with a named entry shows that the refusal is about transparency as such and not about auto.

I want one statement of the rule that works for any entry number, so I put expectTransparent in the fixture. It takes the decoded picture, the entry and the expected opacities. It requires the tRNS chunk to be that many bytes of 255 followed by a single 0, requires the decoded alpha to match, and then requires each pixel to hold the entry exactly when its expected opacity is 0. The last comparison covers both directions at once.

The form of the chunk follows what the auto case already establishes for entry 3, where the trailing 0 is the last byte. A named entry in the middle of the table should end the chunk at the same point, since PNG treats missing trailing values as opaque. For entry 0 the helper therefore expects a single byte 0, for entry 1 it expects 255, 0, and for entry 255 it expects 255 bytes of 255 and then 0.

The alternative is to write literal pixel vectors for every combination. I avoid that where the outcome depends on the colour metric. If red is named, a nearly red opaque pixel has to go to black or white, and which one is nearer depends on how distance is measured. The transparency rule does not care, so the test should only insist that the pixel is not on the transparent entry. The same restraint applies to dither, whose choices depend on error from other pixels.

With the small palette I loop over both methods and entries 0 to 2. Take entry 0 with clear.png: the expected opacities are 255, 0, 0, 255, 255, 0, so pixels 1, 2 and 5 must be 0 and pixels 0, 3 and 4 must be anything else. The present lines near that point only assert that one dithered pixel is 2 after a run with a protected colour. The new loop checks all six pixels, the chunk and the palette size for each combination.

Colours need their own check. The fixture gains bw, the three colours black, white and red in palette order. For auto I cut the decoded palette to three entries and compare it with bw, which leaves the appended entry's colour open. For a named entry I compare the other two and skip the named one, because a fully transparent entry's colour is of no consequence and I do not want to fix a choice nobody relies on.

The palettes of identical colours are useful beyond their size. When every entry is 1 2 3, colour gives no reason to prefer one entry over another, so a search that merely takes the first best match would give entry 0 to the opaque pixels. Naming 0 on the full palette is therefore a sharper case than naming 255, and I include both. The third case is the 255-entry palette with auto, where the added entry must be number 255 and the table must reach 256 entries.

The 256-entry text is built inline in the refusals today. Since the new cases need the same text for 255 and 256 entries, flatPalette produces it for a given count and the refusal uses it too. For 256 it gives the same header, the same count line and the same 256 lines of 1 2 3, so big.pal holds the bytes it holds now.

For the boundary I prefer a ramp to a few hand-picked values. An image of 16 by 16 pixels holds one red in all opacities from 0 to 255, in order. Under auto with nearest, opacity 127 must give entry 3 and alpha 0, while opacity 128 must give entry 2 and alpha 255. The red is exactly the palette's own red, so the opaque half has an unambiguous index and I can compare the whole pixel vector. A rule that misjudged some opacity far from the middle would show up too.

The GIF path reaches transparency through a colour index and not an alpha channel, so it deserves a named entry as well. The GIF's first pixel is red and its second is clear. Naming 0 should give pixels 2, 0 and naming 1 should give 2, 1, because neither choice takes red's own entry away. I place this after the existing round trip, so that the earlier result is already copied and read before out.png is overwritten.

Failures have to be readable inside loops. Each iteration carries a trace with its method and entry, its palette and option, or its entry alone, and the helper appends the pixel index to each mismatch. It also asserts that the pixel count equals the count of expected opacities before indexing. The decode stays in each test, so a run whose output cannot be read stops there with the decoder's message.

Nothing in the program needs to change for this. The expectations come from the documented refusals, the PNG format and the behaviour the present checks already require. The part I infer is that a named entry with a bitmap output gets the same message as auto; the wording speaks of transparency in general, so it is probably one shared check, and running the suite will confirm it.

@@ -25,6 +25,13 @@
             0x2C, 0,    0,    0,    0,   2,   0, 1, 0, 0,              // the frame, 2 by 1
             2,    2,    0x44, 0x0A, 0,                                 // clear, 0, 1, end
             0x3B};
+}
+
+// A palette file of `entries` entries, all of one colour: only their numbers tell them apart.
+std::string flatPalette(int entries) {
+    std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(entries) + "\r\n";
+    for (int i = 0; i < entries; ++i) text += "1 2 3\r\n";
+    return text;
 }
 
 // The chunk `type` of a PNG file, or nothing.
@@ -62,7 +69,20 @@
     Result<DecodedPicture> output(const char* out = "out.png") {
         return decodePng(PositionedReader::fromBytes(readFile(dir.file(out))), Alpha::Keep);
     }
+    // `png`, decoded from out.png, has the opacities `alpha`; its tRNS chunk makes `entry` alone
+    // transparent, and the pixels that hold `entry` are exactly the clear ones.
+    void expectTransparent(const DecodedPicture& png, int entry, const Bytes& alpha) {
+        Bytes table(static_cast<size_t>(entry), 255);
+        table.push_back(0);
+        EXPECT_EQ(chunk(readFile(dir.file("out.png")), "tRNS"), table);
+        EXPECT_EQ(png.alpha, alpha);
+        ASSERT_EQ(png.pixels.size(), alpha.size());
+        for (size_t i = 0; i < alpha.size(); ++i)
+            EXPECT_EQ(png.pixels[i] == entry, alpha[i] == 0) << i;
+    }
     TempDir dir;
+    // The colours of bw.pal.
+    const std::vector<Rgb> bw = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}};
 };
 
 TEST_F(RemapTransparencyTest, AutoAppendsAnEntryForPixelsBelowHalfOpacity) {
@@ -83,6 +103,9 @@
         // Opaque pixels got what they get without transparency.
         for (size_t i : {0u, 3u, 4u}) EXPECT_EQ(png->pixels[i], plain->pixels[i]) << i;
         for (size_t i : {1u, 2u, 5u}) EXPECT_EQ(png->pixels[i], 3) << i;
+        // The palette's own entries come first, with their colours.
+        png->palette.resize(bw.size());
+        EXPECT_EQ(png->palette, bw);
     }
 }
 
@@ -105,6 +128,63 @@
     EXPECT_EQ(dithered->pixels[3], 2);  // the exact red keeps its entry
 }
 
+TEST_F(RemapTransparencyTest, AnyEntryOfThePaletteCanBeNamed) {
+    for (const char* method : {"nearest", "dither"}) {
+        for (int entry = 0; entry < 3; ++entry) {
+            SCOPED_TRACE(std::string(method) + ", entry " + std::to_string(entry));
+            const CliResult r =
+                remap("clear.png", method, {"--transparent", std::to_string(entry)});
+            ASSERT_EQ(r.status, 0) << r.err;
+            auto png = output();
+            ASSERT_TRUE(png.ok()) << png.error();
+            expectTransparent(*png, entry, {255, 0, 0, 255, 255, 0});
+            // The other entries keep their places and colours.
+            ASSERT_EQ(png->palette.size(), bw.size());
+            for (size_t i = 0; i < bw.size(); ++i) {
+                if (i != static_cast<size_t>(entry)) EXPECT_EQ(png->palette[i], bw[i]) << i;
+            }
+        }
+    }
+}
+
+TEST_F(RemapTransparencyTest, HalfOpacityDividesClearFromOpaque) {
+    // The palette's red in all 256 opacities, 0 first: clear below 128, opaque from there on.
+    Bytes rgba, alpha, pixels;
+    for (int opacity = 0; opacity < 256; ++opacity) {
+        rgba.insert(rgba.end(), {255, 0, 0, static_cast<uint8_t>(opacity)});
+        alpha.push_back(opacity < 128 ? 0 : 255);
+        pixels.push_back(opacity < 128 ? 3 : 2);
+    }
+    writeFile(dir.file("ramp.png"), rgbaPng(16, 16, rgba));
+    const CliResult r = remap("ramp.png", "nearest", {"--transparent", "auto"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto png = output();
+    ASSERT_TRUE(png.ok()) << png.error();
+    expectTransparent(*png, 3, alpha);
+    EXPECT_EQ(png->pixels, pixels);
+}
+
+TEST_F(RemapTransparencyTest, AFullPaletteNamesAnEntryAndOneShorterGainsTheLast) {
+    writeFile(dir.file("full.pal"), flatPalette(256));
+    writeFile(dir.file("room.pal"), flatPalette(255));
+    const struct {
+        const char* palette;
+        const char* transparent;
+        int entry;
+    } cases[] = {{"full.pal", "0", 0}, {"full.pal", "255", 255}, {"room.pal", "auto", 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.palette) + ", " + c.transparent);
+        const CliResult r =
+            remap("clear.png", "nearest",
+                  {"--transparent", c.transparent, "--palette", dir.file(c.palette)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto png = output();
+        ASSERT_TRUE(png.ok()) << png.error();
+        EXPECT_EQ(png->palette.size(), 256u);
+        expectTransparent(*png, c.entry, {255, 0, 0, 255, 255, 0});
+    }
+}
+
 TEST_F(RemapTransparencyTest, GifAndIndexedPngTransparencyIsKept) {
     writeFile(dir.file("clear.gif"), transparentGif());
     const CliResult r = remap("clear.gif", "nearest", {"--transparent", "auto"});
@@ -121,18 +201,30 @@
     ASSERT_TRUE(third.ok());
     EXPECT_EQ(third->alpha, (Bytes{255, 0}));
     EXPECT_EQ(third->pixels, (Bytes{2, 3}));
+
+    // A named entry takes the GIF's clear pixel as well; the red one keeps its entry.
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        const CliResult n =
+            remap("clear.gif", "nearest", {"--transparent", std::to_string(entry)});
+        ASSERT_EQ(n.status, 0) << n.err;
+        auto named = output();
+        ASSERT_TRUE(named.ok()) << named.error();
+        expectTransparent(*named, entry, {255, 0});
+        EXPECT_EQ(named->pixels, (Bytes{2, static_cast<uint8_t>(entry)}));
+    }
 }
 
 TEST_F(RemapTransparencyTest, Refusals) {
-    std::string big = "JASC-PAL\r\n0100\r\n256\r\n";
-    for (int i = 0; i < 256; ++i) big += "1 2 3\r\n";
-    writeFile(dir.file("big.pal"), big);
+    writeFile(dir.file("big.pal"), flatPalette(256));
     writeFile(dir.file("one.pal"), std::string("JASC-PAL\r\n0100\r\n1\r\n0 0 0\r\n"));
     const struct {
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
         {{"--transparent", "auto", "-o", dir.file("out.bmp")},
+         "A Windows bitmap cannot hold transparency: write a .png file to keep it.\n"},
+        {{"--transparent", "1", "-o", dir.file("out.bmp")},
          "A Windows bitmap cannot hold transparency: write a .png file to keep it.\n"},
         {{"--transparent", "3"},
          "The transparent entry must be an entry of the palette, 0 to 2.\n"},
@@ -158,6 +250,7 @@
     EXPECT_EQ(protect.status, 2);
     EXPECT_EQ(protect.err, "tintwell-cli: The protected colour cannot be the transparent entry.\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
 }
 
 }  // namespace
